The poster benchmarks lay out one track length only, 40 trains. The timings therefore give a single point: they cannot show whether the cost of the layout and of the PostScript output grows in step with the number of trains, or faster. Please time both stages for tracks that fill one, two, four and eight pages as well, and report the throughput in trains, so that the lengths can be compared directly. Departure times on the longer tracks should remain valid clock times. The existing benchmarks must keep their names and their 40 trains.

The train count is fixed inside the report's callback. The train band's `OnNeedData` handler ends the track when `currentRow == kTrains`, and `Print` takes no argument, so whatever prints the poster gets 40 trains. One timing at one size cannot separate a fixed cost per page or per document from a cost per train. It also cannot reveal a stage that becomes slower than linear on long tracks, and that is the regression a benchmark of this kind should expose.

The smallest change in the fixture is to let each print state its own length. I keep `kTrains` as the default of `Print`, store the requested length in a member, and let the handler compare `currentRow` with that member. `Print` already resets `currentRow`, `trackDone` and the header's forced page break, so the length belongs with those resets. Because it is assigned on every call, a print of 112 trains cannot affect a later `Print()` without an argument, which again gets 40. That matters because the benchmarks share one `PosterBench`.

The alternative is one `PosterBench` per length. That would repeat the whole construction of bands and labels for a value that only the handler reads, so I prefer the argument. I also decide against adding arguments to the existing benchmarks: the library appends the argument to the reported name, so `BM_PosterPsWriter` would turn into `BM_PosterPsWriter/40`, and comparisons with saved results or name filters could break. Separate benchmarks for the track lengths leave the existing names and workloads alone.

For the lengths I take 14, 28, 56 and 112. With 14 rows to a page they give one, two, four and eight full pages. Doubling makes the result easy to read, and since no page is partly filled, the share of headers and footers per train is the same at each length. Full last pages are also the delicate case for paging. With 28 trains, after the last one, `currentRow` is 28 on page two, so the end of the track and the full page hold together. The handler tests the end of the track first and sets `trackDone`, so no empty page should follow. That order has to stay as it is.

The departure time needs attention once tracks grow. The hour is computed as `6 + r / 3`, which is harmless for 40 trains: row 39 gives 19:39. Row 54, however, gives 24:54, and row 111 gives 43:51. The report would print these without complaint, but they are not clock times. Taking the hour modulo 24 turns them into 00:54 and 19:51, while row 39 still reads 19:39. The rows of the 40-train poster are therefore unchanged.

In the new layout benchmark I obtain the page count from a print before the timed loop. `Poster()` builds its fixture on the first call, so with a filter that selects only this benchmark the construction would otherwise fall into the first measured iteration. The writer benchmark likewise lays out its document before the loop and times only `PsWriter().Write(doc)`. Both report items processed as iterations times trains. A constant rate across the lengths means linear growth, and a falling rate means the cost per train is rising.

I leave the Ghostscript stage at its single length. It times a conversion by an external library, and the question here concerns our own layout and writer. The price of the new cases is a longer default run, with eight more results in the output, although a name filter can still select the old benchmarks alone.

The page counter is the thing to check. It should read 1, 2, 4 and 8 for the four lengths, which confirms that a full last page brings no extra header. `BM_PosterLayout` should still report 3 pages, also when it runs after a longer track in the same process. The comments that speak of `kTrains` as the end of each print need to follow, as does the one that sends the last 12 trains to page three, since that holds only for 40.

@@ -37,7 +37,9 @@
 // address for as long as its report is used.
 struct PosterBench {
     Report report;
-    // Index of the next train to print; it runs from 0 to kTrains across all pages of one print.
+    // Trains on the track of the current print; Print sets it each time.
+    int trainCount = kTrains;
+    // Index of the next train to print; it runs from 0 to trainCount across all pages of one print.
     int currentRow = 0;
     // Set by the train band when the trains run out, and read by the header band to stop asking
     // for another page.
@@ -175,13 +177,13 @@
             // The end of the track is tested before the full page. With 28 trains, for example,
             // both conditions hold after the last one, and testing the page first would leave
             // trackDone false and bring one more header.
-            if (currentRow == kTrains) {
+            if (currentRow == trainCount) {
                 trackDone = true;
                 more = false;
                 return;
             }
             // A page is full when the rows so far are 14 times the pages so far: 14 / 1 ends page
-            // one, 28 / 2 page two, and the last 12 trains go on page three. No row is consumed
+            // one, 28 / 2 page two, and the last 12 of 40 go on page three. No row is consumed
             // here, so the next page starts with the same train. The test relies on the footer
             // forcing a new page, which raises the page count before the next row is asked for.
             if (report.PageCount() > 0 && double(currentRow) / report.PageCount() == kRowsPerPage) {
@@ -189,9 +191,10 @@
                 return;
             }
             const int r = currentRow++;
-            // Row 0 reads 06:00 and row 39 reads 19:39.
+            // Row 0 reads 06:00 and row 39 reads 19:39. From row 54 on the hour has passed
+            // midnight and starts again at 00.
             time->SetText(QStringLiteral("%1:%2")
-                              .arg(6 + r / 3, 2, 10, QLatin1Char('0'))
+                              .arg((6 + r / 3) % 24, 2, 10, QLatin1Char('0'))
                               .arg(r % 60, 2, 10, QLatin1Char('0')));
             numbers[0]->SetText(QStringLiteral("ICE"));
             numbers[1]->SetText(QString::number(500 + r));
@@ -210,9 +213,11 @@
         footer->BeforePrint = [header](ReportBand&, bool&) { header->SetForceNewPage(true); };
     }
 
-    DisplayDocument Print() {
-        // After a print the counter stands at kTrains, trackDone is true and the header still
-        // forces a new page. Without these resets a second print would have no trains.
+    // Prints a track of the given number of trains.
+    DisplayDocument Print(int trains = kTrains) {
+        trainCount = trains;
+        // After a print the counter stands at its train count, trackDone is true and the header
+        // still forces a new page. Without these resets a second print would have no trains.
         currentRow = 0;
         trackDone = false;
         report.Band(QStringLiteral("qrTrainDetailHeader"))->SetForceNewPage(false);
@@ -249,6 +254,35 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PosterPsWriter)->Unit(benchmark::kMillisecond);
+
+// The same two stages for tracks of 14, 28, 56 and 112 trains, which fill one, two, four and eight
+// pages. The rate in trains stays level as long as the cost grows in step with the track.
+void BM_PosterLayoutTrains(benchmark::State& state) {
+    const int trains = int(state.range(0));
+    // Printed before the loop, so that building the shared poster is never timed here.
+    const double pages = double(Poster().Print(trains).pages.size());
+    for (auto _ : state) {
+        DisplayDocument doc = Poster().Print(trains);
+        benchmark::DoNotOptimize(doc.pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * trains);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PosterLayoutTrains)->Arg(14)->Arg(28)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond);
+
+void BM_PosterPsWriterTrains(benchmark::State& state) {
+    const int trains = int(state.range(0));
+    const DisplayDocument doc = Poster().Print(trains);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray ps = PsWriter().Write(doc);
+        bytes = ps.size();
+        benchmark::DoNotOptimize(ps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * trains);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PosterPsWriterTrains)->Arg(14)->Arg(28)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond);
 
 void BM_PosterGhostscriptPdf(benchmark::State& state) {
     QTemporaryDir dir;
